The random INI files should regularly contain key lines whose line end falls right at the edge of the 255-byte pieces that IniModel reads. Today a key line followed by filler hits those positions only by luck, so a "\r\n" split between two pieces, or a "\n" alone in the next one, is rarely compared with the model. A seed may give a different file than before, but must stay reproducible.

The comment on kPiece says that fgets takes at most 255 bytes at once, and that Filler uses this length to place text at the start of a later piece. That serves text that follows a filler. When the filler comes last, as in case 7 of Line, its length is chosen without regard to the key line before it, so nothing steers the end of the whole line. Yet the end of the line is where a piecewise reader has to decide whether the line is complete, so it deserves deliberate cases.

Four distances from the boundary matter. If no byte is left in the piece, the whole line end starts the next one. With one byte left, "\n" completes the piece, while "\r\n" is torn apart. With two bytes left, "\r\n" just fits, and with three either line end fits with room to spare. I want case 8 to draw one of these four distances for a key line, and to add a further full piece one time in three, so that the same positions also occur at a later boundary.

The padding has to depend on the length that KeyLine has already produced, which a fixed filler length cannot do. A small function beside kPiece can compute it with a remainder, and it also copes with key lines that are already longer than one piece. A free function is enough because it needs no random choice of its own; Line draws the distance. I take one number from the default branch rather than raise the limit of 14, so the other kinds keep their share and only plain key lines become a little rarer. The comment that counts the numbers has to follow.

Take the key line "k=v1", which has 4 bytes. In case 7, a filler of 252 bytes would make it 256 bytes long, so the boundary falls inside the filler and the line end is past it. In case 8 with one byte of room, 250 "x" bytes are appended and the line has 254 bytes. A "\r" is then byte 255 and its "\n" opens the second piece. For a key line of 304 bytes and no room, 206 bytes are appended, which gives 510, exactly two pieces.

The arithmetic assumes that the line begins a piece, so it misses its target if the previous line had no line feed; that merely yields another long line. Seeds remain deterministic, though files change from the first draw of an 8 onwards. The reader and writer tests take their content from File for each seed, so they pick up the new lines without changes. They should still pass, since a key line followed by "x" bytes is probably something case 7 can already produce at these lengths, only seldom. What those tests should pin down is that reader and model agree on the key's value at all four distances.

@@ -10,8 +10,19 @@
 namespace {
 
 // 255 bytes is the most that fgets takes at once into the 256-byte buffer IniModel reads with.
-// Filler uses this length to place text at the start of a later piece.
+// Filler uses this length to place text at the start of a later piece, and PadToPiece uses it to
+// place the end of a line near the end of a piece.
 constexpr std::size_t kPiece = 255;
+
+// Appends "x" bytes to `line` until exactly `room` more bytes fit into the piece it ends in. This
+// counts from the start of the line, so it is right for a line that starts a piece and holds no
+// line feed. A line that is too long for the first piece is padded to the end of a later one.
+void PadToPiece(std::string& line, std::size_t room)
+{
+    const std::size_t over = (line.size() + room) % kPiece;
+    if (over != 0)
+        line.append(kPiece - over, 'x');
+}
 
 }  // namespace
 
@@ -71,8 +82,8 @@
 std::string RandomIni::Line()
 {
     std::string line;
-    // Four of the 14 numbers give a header and six fall through to the default key line. The
-    // remaining four give commented, bare or filler-padded lines.
+    // Four of the 14 numbers give a header and five fall through to the default key line. The
+    // remaining five give commented, bare or padded lines.
     switch (Below(14)) {
         case 0:
         case 1:
@@ -90,6 +101,17 @@
         case 7:
             line = KeyLine();
             return line.append(Filler());
+        case 8:
+            // The line end that File adds lands around a piece boundary. With no room left it
+            // starts the next piece. With room for 1 byte, "\n" is the last byte of the piece and
+            // "\r\n" is split in two. With room for 2, "\r\n" just fits, and with room for 3
+            // either line end fits with space to spare.
+            line = KeyLine();
+            PadToPiece(line, Below(4));
+            // A whole piece more moves the line end to the same place in the next piece.
+            if (OneIn(3))
+                line.append(kPiece, 'x');
+            return line;
         default:
             return KeyLine();
     }
